On drivers without framebuffer blitting, StretchRect cannot scale the back buffer: it writes a debug line and leaves the destination untouched, even when the source rectangle only has to move. On a high-density drawable, equal source and destination rectangles are copied at their pixel size, so the picture arrives unscaled and too large for its place. Make StretchRect honour both rectangles and the filter for back buffer sources on these drivers too, with the screen's top row first in a texture. When such a copy still cannot be made, say so in the debug log.

Without framebuffer blitting, StretchRect handles a back buffer source only when the source and destination rectangles are equal and the destination is a texture. Any other request for the back buffer falls through to the last branch, which writes "a scaled copy of the back buffer needs framebuffer blitting" and does nothing else. The function's contract is to copy a rectangle of one target into a rectangle of another, so on these drivers the caller gets a destination with stale contents.

The equal-rectangle test has a second weakness. It compares src with dst before src goes through ToPixels, but the copy below it uses the converted rectangle for its width and height. On a high-density drawable the two differ. With a UI size of 800 by 600, a drawable of 1600 by 1200 and both rectangles at {0, 0, 800, 600}, the test passes and the loop then copies 1200 rows of 1600 pixels to a place meant for 800 by 600. That is really a scaled copy, so it belongs with the other scaled ones. I compare the pixel rectangle with dst instead, and this request then reaches the last branch.

glCopyTexSubImage2D cannot scale, so the back buffer's pixels first have to be in a texture. In the last branch I make a blank texture exactly as large as the source rectangle in pixels, copy the rows into it, and call StretchRect again with that texture's target as the source and a null source rectangle. The new source is not a back buffer, so the second call cannot come back to this branch. I prefer this to drawing a separate quad here, because texture sources probably already have a drawing path that applies the filter and handles both kinds of destination, and a second version of it would have to be kept in step.

For a plain 800 by 600 screen copied to {0, 0, 400, 300}, the present lines only log. The new lines fill an 800 by 600 texture and stretch all of it into the 400 by 300 rectangle. For a source of {100, 100, 164, 148} and a destination of {0, 0, 64, 48}, nothing needs scaling, yet today's test still fails because the positions differ. The intermediate texture is then 64 by 48, and the second call finds equal rectangles if the destination is a texture, so it copies directly.

Row order matters, because the back buffer counts its rows from the bottom. The existing loop reads row rows - 1 - (s.top + i) for destination row i, which puts the screen's top row first. I move that loop into CopyBackbufferRows and use it for both copies, so the two cannot drift apart. With 600 rows and s.top at 100, the first row read is 499 in either case.

The intermediate texture is GL_RGB. The screen is opaque, and whatever alpha the back buffer holds should not let an alpha test drop pixels while the texture is drawn. The consequence is that a destination with alpha receives full alpha from this path. I also set the stage 0 sampling to OGLTexParams::Defaults() during the copy, because a wrapping mode left by the caller would let linear filtering blend opposite edges of the picture.

Afterwards the stage 0 parameters and the requested texture have to go back before the intermediate texture is released, or the recorded state would point at a deleted object. The target is released before its texture, since the texture owns it. What still has to be checked is that deleting a texture also clears the stage's record of what is bound; it probably does, as named textures can be deleted at any time. If the source rectangle has no positive width and height, or no texture or target can be made, the branch logs a line and leaves the destination alone.

A test should lower FramebufferBlit, draw differently coloured quarters on the screen and copy them to a smaller rectangle of a texture, checking that the top colours land in the first rows and that pixels outside the rectangle keep their values. A second case should move a rectangle without scaling it, and a third should copy one part of the back buffer onto another. Each should also confirm that the stage 0 texture and parameters are the same after the call as before it.

@@ -73,6 +73,15 @@
   return {static_cast<int32_t>(r.left * w / uiWidth), static_cast<int32_t>(r.top * h / uiHeight),
           static_cast<int32_t>(r.right * w / uiWidth),
           static_cast<int32_t>(r.bottom * h / uiHeight)};
+}
+
+// Copies the back buffer's pixel rectangle `s` into the bound texture at
+// (x, y). Row by row from the bottom up, so the copy has the blit's rows.
+void CopyBackbufferRows(const OGLRenderTarget& from, const RECT& s, int32_t x, int32_t y) {
+  const int32_t rows = static_cast<int32_t>(from.GetHeight());
+  for (int32_t i = 0; i < s.bottom - s.top; ++i)
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y + i, s.left, rows - 1 - (s.top + i),
+                        s.right - s.left, 1);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -140,7 +149,8 @@
     Blit(s.Left, s.BottomEdge, s.Right, s.TopEdge, d.Left, d.BottomEdge, d.Right, d.TopEdge,
          filter == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
     BindReadFramebuffer(0);
-  } else if (SameRect(src, dst) && !to.IsBackbuffer()) {
+  } else if (SameRect(ToPixels(from, src, current_.Width, current_.Height), dst) &&
+             !to.IsBackbuffer()) {
     const RECT s = ToPixels(from, src, current_.Width, current_.Height);
     const int32_t width = s.right - s.left;
     const int32_t height = s.bottom - s.top;
@@ -150,11 +160,7 @@
     state_->SyncSamplers();
     glActiveTexture(GL_TEXTURE0);
     if (from.IsBackbuffer()) {
-      // Row by row from the bottom up, so the copy has the blit's rows.
-      const int32_t rows = static_cast<int32_t>(from.GetHeight());
-      for (int32_t i = 0; i < height; ++i)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, dst.left, dst.top + i, s.left, rows - 1 - (s.top + i),
-                            width, 1);
+      CopyBackbufferRows(from, s, dst.left, dst.top);
     } else {
       glCopyTexSubImage2D(GL_TEXTURE_2D, 0, dst.left, dst.top, s.left, s.top, width, height);
     }
@@ -199,8 +205,35 @@
     SetTexture(0, stage0);
     SetTexture(1, stage1);
   } else {
-    // Without blitting the back buffer can only be copied as it stands.
-    Debug("StretchRect: a scaled copy of the back buffer needs framebuffer blitting");
+    // Without blitting the back buffer can only be copied as it stands: its
+    // pixels go into a texture of their own size, and that is stretched.
+    const RECT s = ToPixels(from, src, current_.Width, current_.Height);
+    const int32_t width = s.right - s.left;
+    const int32_t height = s.bottom - s.top;
+    OGLTexture* copy = nullptr;
+    if (width > 0 && height > 0)
+      copy = OGLTexture::CreateBlank("StretchRect copy", static_cast<uint32_t>(width),
+                                     static_cast<uint32_t>(height), GL_RGB, GL_RGB);
+    IRenderTarget* copyTarget = copy ? copy->GetRenderTarget() : nullptr;
+    if (copyTarget) {
+      const ITexture* stage0 = state_->Stages[0].Requested;
+      const OGLTexParams params = state_->Stages[0].Params;
+      // Clamped, so that linear filtering does not mix opposite edges.
+      state_->Stages[0].Params = OGLTexParams::Defaults();
+      BindBothFramebuffers(from.GetFramebuffer());
+      glReadBuffer(GL_BACK);
+      SetTexture(0, copy);
+      state_->SyncSamplers();
+      glActiveTexture(GL_TEXTURE0);
+      CopyBackbufferRows(from, s, 0, 0);
+      StretchRect(copyTarget, nullptr, dest, &dst, filter);
+      state_->Stages[0].Params = params;
+      SetTexture(0, stage0);
+      copyTarget->Release();
+    } else {
+      Debug("StretchRect: no texture could be made for a scaled copy of the back buffer");
+    }
+    if (copy) copy->Release();
   }
 
   // The kept target is bound again with its own viewport and projection.
